When the council fight's checks find a flat block, the picture kept for the failure is only the screen as the game showed it. What was actually scored, the beam without the backdrop or the backdrop without everything else, is not kept, so whoever reads the failure has to work out from coordinates which part was judged flat. We want the kept picture to show the untouched screen beside what was scored of it, with the scored area outlined and the left-out pixels impossible to mistake for a black backdrop. What counts as a block must stay as it is.

Both council tests score a picture that nobody ever gets to see. The beam test calls `byColour` on `session.picture()` with the backdrop colour and `false`, scores the result, and then hands `keep` a fresh `session.picture()`. The backdrop test does the same with `true`, and there the scored picture is a temporary that is gone once `scoreDrawn` returns. In both cases the PNG named in the failure is the plain screen.

That matters most for the backdrop test. What it judges is the part of the screen where no layer shows, and that part does not stand out in an ordinary frame of the fight. The failure text gives a rectangle, a share, a colour and one pixel, so the reader has to open the PNG and count to those coordinates. The beam test has a similar gap: beam pixels that share the backdrop's colour are presumably left out of the score, and the screen alone cannot show that.

I want one file per block, holding the screen on the left and the scored picture on the right. Writing two files would be the smaller change to `keep`, but the failure line carries one path, and comparing two files of the same frame means lining them up by hand. A single picture keeps the `-> path` part of the message and the file names as they are.

The scored picture cannot simply be copied across. Its clear pixels are `screens::kClear`, which is `0xFF000000`, while `writePng` writes an opaque RGB file. The top byte would therefore probably be dropped and a clear pixel would come out black. A black backdrop is `0x00000000`, which is black as well, so the block and the pixels left out of it would look the same in the very test that needs the distinction.

For that reason I draw clear pixels as a checkerboard of two light greys, in squares of `kCheck`, 4 pixels. One fixed replacement colour would be simpler, but whichever colour I chose could also be a colour the game draws, and a large area of it would itself look like a flat block. A checkerboard reads as "nothing here" whatever the colours around it are.

The outline goes one pixel outside the rectangle in `Drawn`, on the scored half only. `scoreDrawn` takes that rectangle as the tightest one around all pixels that are not clear, so everything just outside it is clear or beyond the picture, and the outline never covers a scored pixel. On the screen half it would cover real pixels of the game, so that half stays exactly as shown.

A block can reach the edges of the screen, and a backdrop block may well fill all of it. The outline then falls outside the scored picture. A margin of `kMargin`, 8 pixels, around and between the halves gives it room: `right - 1` lands in the gap between them, and `right + d.left + d.width` lands in the margin on the far side. No clipping is needed, and an edge that touches the screen's border is still drawn.

Take a screen of 48 by 40 pixels that is yellow with a black rectangle of 40 by 32 at 3,2, and a black backdrop. The rectangle covers 1280 pixels, which is more than `kBlockArea`, 1024, and it is all one colour, so it is a block. Today `keep` writes the 48 by 40 screen and nothing more. With the new layout the file is 120 by 56: the screen starts at 8,8, the scored half starts at 64,8 with the rectangle in black on checks, and a magenta outline of 42 by 34 surrounds it.

If the same screen is black all over, the rectangle is the whole 48 by 40 picture. Today the file is a plain black image, which does not even say whether the score covered all of it. In the new layout the outline is 50 by 42, with its corners at 63,7 and 112,48. Both corners lie inside the 120 by 56 picture and outside the two halves.

`keep` has to take the shown picture, the scored one and the `Drawn` result, and both call sites have to hold the first two in variables. In each loop I take `session.picture()` once as `shown` and derive the scored picture from it, so the two halves are the same frame by construction. I rename `beam` to `scored` in the first test so that the two call sites read alike.

Nothing about the verdict changes. `scoreDrawn` receives the same picture as before, `d.block()` still decides, `widest` is still the largest `d.width`, and the flash branch in the second test still prints and continues before anything is kept. The layout is built only when a block is being recorded, so a passing run builds none in these two loops.

Someone who reads coordinates out of the file does have to know one thing. The failure text still gives positions in the screen, and in the kept file the screen begins `kMargin` pixels in from the left and the top. The comment at the head of the file should describe the layout, and the outline mostly removes the need to count. I expect that only people open these PNGs, but a script that compares their size with the screen's would have to be checked.

The council tests cannot exercise any of this while the fight has no flat block, so the layout needs tests that run without a session. Small made-up screens are enough, passed through `byColour` and `scoreDrawn` as the real loops do it. They belong in a suite of their own, because `FramesAreDrawn` is a fixture that starts the module.

The first of those tests should pin the size, the untouched screen half, scored pixels that stay black, clear pixels that are not black, and the outline's place and length. For the 42 by 34 outline that length is 148 pixels. The second should use the all-black screen and pin both halves whole, the two opposite corners in the margins, and an outline of 180 pixels. An exact count catches an outline that is clipped as well as one that is drawn over.

@@ -7,7 +7,9 @@
 //   Every frame from the firing until the death has shown, as the game
 //   draws it: what the screen shows of no layer (the backdrop) must not be a
 //   flat block, but in a background flash, which is one colour by design.
-// The blocks found are written to the golden-failures folder.
+// The blocks found are written to the golden-failures folder, each as one
+// picture: on the left the screen as shown, on the right what was scored of
+// it, outlined, with a checkerboard where a pixel was left out of the score.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 
 constexpr int kMostFrames = 900;  // the landing, the beam and the death take far less
 constexpr int kBeamFiring = 2;    // the beam's firing state
+
+// A kept picture's layout and colours (red in the low byte).
+constexpr int kMargin = 8;                                  // around its two halves and between them
+constexpr int kCheck = 4;                                   // the side of a checkerboard's square
+constexpr uint32_t kChecks[2] = {0x00A0A0A0, 0x00C8C8C8};  // the pixels left out of the score
+constexpr uint32_t kGround = 0x00404040;                    // the margins
+constexpr uint32_t kOutline = 0x00FF00FF;                   // around the rectangle scored
 
 struct Probe {
     void (*showBeamAlone)(bool) = nullptr;
@@ -73,10 +82,36 @@
     return screens::describe(d, colour);
 }
 
-std::string keep(const harness::Picture& p, const std::string& name) {
+// The screen as shown and, to its right, what was scored of it (a picture of
+// the same size). The clear pixels are drawn as a checkerboard: as they are
+// they would look like a black backdrop. The outline runs just outside the
+// rectangle scored, so it hides none of it; the margins hold it when the
+// rectangle reaches the screen's edges.
+harness::Picture sideBySide(const harness::Picture& shown, const harness::Picture& scored, const screens::Drawn& d) {
+    harness::Picture out;
+    out.width = 2 * shown.width + 3 * kMargin;
+    out.height = shown.height + 2 * kMargin;
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, kGround);
+    const auto put = [&out](int x, int y, uint32_t px) { out.pixels[static_cast<size_t>(y) * out.width + x] = px; };
+    const int right = 2 * kMargin + shown.width;  // where the scored half begins
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t px = scored.at(x, y);
+            put(kMargin + x, kMargin + y, shown.at(x, y));
+            put(right + x, kMargin + y, px == screens::kClear ? kChecks[(x / kCheck + y / kCheck) % 2] : px);
+        }
+    const int x0 = right + d.left - 1, x1 = right + d.left + d.width;
+    const int y0 = kMargin + d.top - 1, y1 = kMargin + d.top + d.height;
+    for (int x = x0; x <= x1; ++x) put(x, y0, kOutline), put(x, y1, kOutline);
+    for (int y = y0; y <= y1; ++y) put(x0, y, kOutline), put(x1, y, kOutline);
+    return out;
+}
+
+std::string keep(const harness::Picture& shown, const harness::Picture& scored, const screens::Drawn& d,
+                 const std::string& name) {
     fs::create_directories(GOLDEN_FAILURE_DIR);
     const std::string path = (fs::path(GOLDEN_FAILURE_DIR) / name).string();
-    harness::writePng(path, p);
+    harness::writePng(path, sideBySide(shown, scored, d));
     return path;
 }
 
@@ -106,12 +141,14 @@
         if (s.fired && s.beam < 0) break;  // it has fired and gone
         if (s.beam != kBeamFiring) continue;
         ++firing;
-        const harness::Picture beam = byColour(session.picture(), s.backdrop, false);
-        const screens::Drawn d = screens::scoreDrawn(beam);
+        const harness::Picture shown = session.picture();
+        const harness::Picture scored = byColour(shown, s.backdrop, false);
+        const screens::Drawn d = screens::scoreDrawn(scored);
         widest = std::max(widest, d.width);
-        if (d.block())
-            blocks.push_back("frame " + std::to_string(session.framesRun()) + ": " + describe(d) + " -> " +
-                             keep(session.picture(), "council-beam-" + std::to_string(session.framesRun()) + ".png"));
+        if (!d.block()) continue;
+        const std::string frame = std::to_string(session.framesRun());
+        blocks.push_back("frame " + frame + ": " + describe(d) + " -> " +
+                         keep(shown, scored, d, "council-beam-" + frame + ".png"));
     }
     ASSERT_GT(firing, 10) << "the member's beam did not fire";
     // The beam crossed the screen from the member to the player and on.
@@ -129,7 +166,9 @@
         const Seen s = look(probe);
         if (!s.fired) continue;
         deadFrames += s.dead;
-        const screens::Drawn d = screens::scoreDrawn(byColour(session.picture(), s.backdrop, true));
+        const harness::Picture shown = session.picture();
+        const harness::Picture scored = byColour(shown, s.backdrop, true);
+        const screens::Drawn d = screens::scoreDrawn(scored);
         if (!d.block()) continue;
         const std::string frame = std::to_string(session.framesRun());
         if (s.flashing) {
@@ -138,7 +177,7 @@
             continue;
         }
         blocks.push_back("frame " + frame + ": " + describe(d) + " -> " +
-                         keep(session.picture(), "council-backdrop-" + frame + ".png"));
+                         keep(shown, scored, d, "council-backdrop-" + frame + ".png"));
     }
     ASSERT_GT(deadFrames, 0) << "the beam did not end the player's fall";
     EXPECT_TRUE(blocks.empty()) << "the backdrop shows as a flat block, with no flash, in " << blocks.size()
@@ -146,4 +185,50 @@
     std::printf("%d frames of the death's flash\n", flashes);
 }
 
+// A yellow screen of 48 x 40 pixels with a black rectangle in it.
+harness::Picture screenWithBlack(int left, int top, int width, int height) {
+    harness::Picture p;
+    p.width = 48;
+    p.height = 40;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool black = x >= left && x < left + width && y >= top && y < top + height;
+            p.pixels.push_back(black ? 0u : 0x0000F8F8u);
+        }
+    return p;
+}
+
+TEST(FramesKept, TheScreenStaysWholeBesideTheOutlinedBlock) {
+    const harness::Picture shown = screenWithBlack(3, 2, 40, 32);
+    const harness::Picture scored = byColour(shown, 0, true);
+    const screens::Drawn d = screens::scoreDrawn(scored);
+    ASSERT_TRUE(d.block());
+    const harness::Picture kept = sideBySide(shown, scored, d);
+    ASSERT_EQ(kept.width, 2 * shown.width + 3 * kMargin);
+    ASSERT_EQ(kept.height, shown.height + 2 * kMargin);
+    const int right = 2 * kMargin + shown.width;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            ASSERT_EQ(kept.at(kMargin + x, kMargin + y), shown.at(x, y)) << "the screen at " << x << "," << y;
+            // Black where the black backdrop was scored, and nowhere else.
+            ASSERT_EQ(kept.at(right + x, kMargin + y) == 0, scored.at(x, y) == 0) << "scored at " << x << "," << y;
+        }
+    EXPECT_EQ(kept.at(right + 2, kMargin + 1), kOutline);
+    EXPECT_EQ(kept.at(right + 43, kMargin + 34), kOutline);
+    EXPECT_EQ(std::count(kept.pixels.begin(), kept.pixels.end(), kOutline), 2 * 42 + 2 * 32);
+}
+
+TEST(FramesKept, ABlockAsLargeAsTheScreenIsOutlinedInTheMargins) {
+    const harness::Picture shown = screenWithBlack(0, 0, 48, 40);
+    const harness::Picture scored = byColour(shown, 0, true);
+    const screens::Drawn d = screens::scoreDrawn(scored);
+    ASSERT_TRUE(d.block());
+    const harness::Picture kept = sideBySide(shown, scored, d);
+    const int right = 2 * kMargin + shown.width;
+    EXPECT_EQ(std::count(kept.pixels.begin(), kept.pixels.end(), 0u), 2 * 48 * 40);
+    EXPECT_EQ(kept.at(right - 1, kMargin - 1), kOutline);
+    EXPECT_EQ(kept.at(right + 48, kMargin + 40), kOutline);
+    EXPECT_EQ(std::count(kept.pixels.begin(), kept.pixels.end(), kOutline), 2 * 50 + 2 * 40);
+}
+
 }  // namespace
